The members panel tests look up a member's row and use the result as a valid index even when the member has no row. A missing member then becomes a query about a row far beyond the end of the list, which can bring down the test program instead of failing one test. The test of the three checked rows has the same weakness when the list is shorter. Such a test should stop at that point with an ordinary failure. For a missing member, the failure should name the member and what the list shows. Everything checked today stays checked.

RowOf() walks the rows and returns the index whose RowMember() equals the member, or -1 when no row matches. Its comment admits that callers cast the result to unsigned and so rely on the member being listed. Nothing in the tests that use it verifies that. The sentinel is therefore turned into a valid-looking index at exactly the moment it should have stopped the test.

Take the test of a member with no bytes. If m1 has a row, for example row 2, RowOf() gives 2, the cast gives 2u, and GetItemText(2, 2) reads the cell that should say N/A. If the panel loses m1, RowOf() gives -1, the cast gives 4294967295, and GetItemText() is asked for column 2 of that row. What happens next depends on the list control, but an access that far past the end of its row store is probably undefined behaviour and not a clean error.

This matters more here than in an ordinary unit test, because the cases of a GUI suite run in one process. A crash in one lookup takes the remaining cases with it, and the failure that should have said that m1 has no row is never printed. The regression these tests exist to catch would be reported as a dead test program.

A list without the expected member is also a realistic state. The panel can show a single error row in place of all the members, and RowMember() gives null for that row. One wrong figure for one member is therefore enough to make RowOf() return -1 for all three of them.

The test of the three checked members has the same weakness without going through RowOf(). Its comparisons of Column() are EXPECTs, so they report a short list and carry on. The loop after them then calls IsChecked() and IsEnabled() for rows 0, 1 and 2 regardless of how many rows exist. With only the error row present, rows 1 and 2 are already out of range. An ASSERT_EQ on GetItemCount() in front of the loop stops the test there, after the column comparisons have had the chance to print what the list really held.

For the lookup I want the failure to happen in the test body, at the line that needs the row. Keeping the int and adding an ASSERT_GE at each caller would work, but the casts would stay, and the next caller could forget the check just as the present ones do. Returning std::optional<unsigned> makes the missing case visible in the type, yet dereferencing an empty one is again undefined, and a failed has_value() says nothing about the list.

Another option is a void helper with an ASSERT inside, which callers wrap in ASSERT_NO_FATAL_FAILURE, as they do with Open(). That is sound, but it makes every lookup clumsy, and a test could not use the same helper to state that a member must not have a row. A function returning ::testing::AssertionResult fits both directions: ASSERT_TRUE stops the test with the helper's message, and EXPECT_FALSE states the absence. So RowOf() gives way to FindRow(member, row), which writes the index through its second parameter on success.

The failure text should be useful by itself. A raw handle means little to a reader, so FindRow() compares the member with the fixture's member_ array and names it m1, m2 or m3, falling back to "an unknown member" for any other pointer. It then appends Column(0). For the member with no bytes, a list holding only the error row gives "m1 has no row; the list shows" followed by the error text, which points directly at the cause. When the member is found at row 2, the result is the same as today: row becomes 2 and the same cell is compared with N/A.

On a miss, FindRow() leaves the caller's variable alone. No caller should read it in that case, but a defined rule is better than an index that half looks like an answer. The callers initialise their variable to 0, so even a mistaken later use would not pass an enormous index.

The test that clears and restores a check box needs a little more care. It finds m3, refreshes the list, looks m3 up again only to check that its box is still clear, and then toggles the old index on the grounds that m3 kept its place. That reliance is also an implicit check: if the order changed, the wrong box would be toggled and the counts would probably come out wrong. I don't want to lose it by silently switching to a new index. The second lookup therefore goes into its own variable, refreshed, and an explicit EXPECT_EQ compares it with m3. The final toggle uses refreshed, so a reordering is reported as such and the remaining steps still act on the right member.

In the offline test the lookup sits inside a loop over four status values, so a failure there needs to say which status was being tried. Streaming status after the ASSERT_TRUE adds it to the message, in the same way that the check of the status text does. The ASSERT leaves the whole test on the first missing row, which is right, because the later rounds and the return to online all depend on m1 being listed. The lookup after the member comes back online gets the same treatment, without the status.

Since the other tests rest on this lookup, its negative answer deserves a test of its own. Setting m3 to 1001 bytes used of 1000 before Open() gives the error row, and FindRow() must then fail for all three members. Starting row at 7 and expecting 7 afterwards pins the rule that a miss does not write to it.

The same test can then follow the list through two changes. With m3's used bytes back at 10, a refresh restores the members, and m1, which has the largest priority number, must be at row 2. After m2 is removed and the list refreshed again, m2 must have no row, m3 must be at row 0 and m1 at row 1. This also shows why an index must not be kept across a refresh: m1's row goes from 2 to 1 without any change to m1 itself. I leave the relative order of m2 and m3 after the mending out of this test, since it is about finding rows and not about ties.

One limit is worth knowing. A null member passed to FindRow() would match the error row, because that row's member is null as well. The tests pass only handles that the fixture obtained from the fake service, so I don't add a special case. No panel code is involved in any of this. While the panel behaves, the existing tests make the same comparisons on the same rows as before, and the difference appears only when a row is missing or m3 has changed its place.

@@ -83,15 +83,24 @@
             texts.push_back(List()->GetItemText(row, c).utf8_string());
         return texts;
     }
-    // Gives -1 when the member has no row. Callers cast the result to unsigned, so they rely on
-    // the member being listed. Look the row up again after a refresh rather than keep an old index
-    // if the order may have changed.
-    int RowOf(void* member) const
-    {
-        for (unsigned row = 0; row < List()->GetItemCount(); ++row)
-            if (List()->RowMember(row) == member)
-                return static_cast<int>(row);
-        return -1;
+    // Gives the member's row through `row`. When the member has none, the answer is a failure that
+    // names the member and the rows the list shows, and `row` stays as it was. Callers ASSERT the
+    // answer before they use the row, as the list must not be asked about a row it lacks. Look the
+    // row up again after a refresh rather than keep an old index if the order may have changed.
+    ::testing::AssertionResult FindRow(void* member, unsigned& row) const
+    {
+        for (unsigned i = 0; i < List()->GetItemCount(); ++i) {
+            if (List()->RowMember(i) == member) {
+                row = i;
+                return ::testing::AssertionSuccess();
+            }
+        }
+        std::string name = "an unknown member";
+        for (std::size_t i = 0; i < 3; ++i)
+            if (member_[i] == member)
+                name = "m" + std::to_string(i + 1);
+        return ::testing::AssertionFailure()
+               << name << " has no row; the list shows " << ::testing::PrintToString(Column(0));
     }
     // Queues the event and then pumps for 50 ms, so its handler has run before the next
     // expectation. It does not touch the check box itself: tests set that with CheckItem() or
@@ -125,6 +134,9 @@
     EXPECT_EQ(Column(3), (std::vector<std::string>(3, "2.00 KB")));
     EXPECT_EQ(Column(4), (std::vector<std::string>(3, "OK")));
     EXPECT_EQ(Column(5), (std::vector<std::string>{"1", "1", "3"}));
+    // The comparisons above go on after a failure, so a shorter list has to stop the test here,
+    // before the loop asks about rows that do not exist.
+    ASSERT_EQ(List()->GetItemCount(), 3u);
     for (unsigned row = 0; row < 3; ++row)
         EXPECT_TRUE(List()->IsChecked(row) && List()->IsEnabled(row)) << row;
     EXPECT_EQ(shown_, (std::set<void*>{member_[0], member_[1], member_[2]}));
@@ -141,24 +153,27 @@
 TEST_F(MembersPanel, ChecksDecideTheShownMembersAndSurviveARefresh)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
-    const int m3 = RowOf(member_[2]);
+    unsigned m3 = 0;
+    ASSERT_TRUE(FindRow(member_[2], m3));
     // Box and event are separate steps: CheckItem() changes what the list shows, the posted event
     // makes the panel update the shown set and ask the host for one new listing.
-    List()->CheckItem(static_cast<unsigned>(m3), false);
-    Post(vpEVT_COMMAND_CHECKEDLIST_ITEM_UNCHECKED, static_cast<unsigned>(m3));
+    List()->CheckItem(m3, false);
+    Post(vpEVT_COMMAND_CHECKEDLIST_ITEM_UNCHECKED, m3);
     EXPECT_EQ(shown_, (std::set<void*>{member_[0], member_[1]}));
     EXPECT_EQ(host_.listings, 1);
     EXPECT_FALSE(panel_->IsVolumeChecked(member_[2]));
     ASSERT_TRUE(panel_->RefreshVolumesStats());
     // The refresh reads the members again, and a box the user cleared must not come back checked
     // because of that.
-    EXPECT_FALSE(List()->IsChecked(static_cast<unsigned>(RowOf(member_[2]))));
+    unsigned refreshed = 0;
+    ASSERT_TRUE(FindRow(member_[2], refreshed));
+    EXPECT_FALSE(List()->IsChecked(refreshed));
     EXPECT_EQ(shown_, (std::set<void*>{member_[0], member_[1]}));
-
-    // The row found earlier still holds, since no priority changed and m3 therefore kept its
-    // place.
-    List()->CheckItem(static_cast<unsigned>(m3), true);
-    Post(vpEVT_COMMAND_CHECKEDLIST_ITEM_CHECKED, static_cast<unsigned>(m3));
+    // No priority changed, so m3 kept its place.
+    EXPECT_EQ(refreshed, m3);
+
+    List()->CheckItem(refreshed, true);
+    Post(vpEVT_COMMAND_CHECKEDLIST_ITEM_CHECKED, refreshed);
     EXPECT_EQ(shown_.size(), 3u);
     EXPECT_EQ(host_.listings, 2);
 }
@@ -172,7 +187,9 @@
                             unsigned{VP_MEMBER_ACCESS_DENIED}, 9u}) {
         fake_.SetMemberStatus(member_[0], status);
         ASSERT_TRUE(panel_->RefreshVolumesStats());
-        const auto row = static_cast<unsigned>(RowOf(member_[0]));
+        // An offline member keeps its row; without one the later rounds have nothing to look at.
+        unsigned row = 0;
+        ASSERT_TRUE(FindRow(member_[0], row)) << status;
         EXPECT_EQ(List()->GetItemText(row, 0), "Disk 1");
         EXPECT_EQ(List()->GetItemText(row, 1), "N/A");
         EXPECT_EQ(List()->GetItemText(row, 2), "N/A");
@@ -195,7 +212,8 @@
     // The member was unchecked by going offline, not by the user, so its return restores the
     // check. A box the user cleared stays clear, as the refresh test above shows.
     ASSERT_TRUE(panel_->RefreshVolumesStats());
-    const auto row = static_cast<unsigned>(RowOf(member_[0]));
+    unsigned row = 0;
+    ASSERT_TRUE(FindRow(member_[0], row));
     EXPECT_EQ(List()->GetItemText(row, 0), "m1");
     EXPECT_EQ(List()->GetItemText(row, 4), "OK");
     EXPECT_TRUE(List()->IsChecked(row));
@@ -246,8 +264,36 @@
     // though the member is online.
     fake_.SetMemberSize(member_[0], 0, 0);
     ASSERT_NO_FATAL_FAILURE(Open());
-    const auto row = static_cast<unsigned>(RowOf(member_[0]));
+    unsigned row = 0;
+    ASSERT_TRUE(FindRow(member_[0], row));
     EXPECT_EQ(List()->GetItemText(row, 2), "N/A");
+}
+
+// The lookup by which these tests reach a member's row: it finds the row the list has now, and
+// fails, with the caller's row untouched, when the list has none for the member.
+TEST_F(MembersPanel, AMemberIsFoundOnlyWhileTheListHasItsRow)
+{
+    // One byte too many used: the error row stands alone, and none of the members has a row.
+    fake_.SetMemberSize(member_[2], 1000, 1001);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    unsigned row = 7;
+    for (void* member : member_)
+        EXPECT_FALSE(FindRow(member, row));
+    EXPECT_EQ(row, 7u);
+    // Mended: m1 has the greatest priority number, so it is the last of the three.
+    fake_.SetMemberSize(member_[2], 1000, 10);
+    ASSERT_TRUE(panel_->RefreshVolumesStats());
+    ASSERT_TRUE(FindRow(member_[0], row));
+    EXPECT_EQ(row, 2u);
+    // Without m2 the row of m1 is another one, though nothing about m1 changed.
+    void* removed = member_[1];
+    ASSERT_TRUE(VP::svc_RemoveVolumeFromPool(&removed, false));
+    ASSERT_TRUE(panel_->RefreshVolumesStats());
+    EXPECT_FALSE(FindRow(member_[1], row));
+    ASSERT_TRUE(FindRow(member_[2], row));
+    EXPECT_EQ(row, 0u);
+    ASSERT_TRUE(FindRow(member_[0], row));
+    EXPECT_EQ(row, 1u);
 }
 
 TEST_F(MembersPanel, TheExplorerOfAPoolWithOneOnlineMember)
